Some IoErr checks in the DOS file tests can pass on an error left by an earlier refusal, because consecutive refusals expect the same code. Each refused Open, Seek and Rename checked there should have to set its own error, so that a call that sets nothing fails the test.

IoErr gives the secondary result of the last DOS call that set one, and it stays until another call replaces it. The present checks overlook this where two refusals in a row expect the same code. Opening ENV:dir with MODE_OLDFILE must give ERROR_OBJECT_WRONG_TYPE, and the next call opens the same directory with MODE_NEWFILE and expects that code again. The Seek loop has the same weakness, since it expects ERROR_SEEK_ERROR after every refusal. So does the Rename loop wherever neighbouring rows share an error.

Suppose Open with MODE_NEWFILE returned 0 for a directory but forgot to set the error. Under the present lines IoErr still gives 212 from the MODE_OLDFILE refusal, so the check passes. With a failed open of ENV:missing in between, IoErr gives 205 before the call and still 205 after it, so the comparison with 212 fails as it should. Likewise, a Seek that returned -1 without an error would pass today if the previous refusal had left 219, whereas it now meets 205.

DOSIFace has no call that sets IoErr directly, so I provoke a known, different failure through Open. For the directory and for Seek, a missing file serves, because ERROR_OBJECT_NOT_FOUND is not the code expected there. The Rename rows compare against varying codes, and a missing source or an unmounted volume is a natural row in such a table. There I open SYS:work/b with the unknown mode 42 instead, which gives ERROR_ACTION_NOT_KNOWN. Reordering the Rename rows would also separate equal codes, but the next row someone adds could undo that. It would not help Seek at all, because its refusals share one code.

Each provoked failure is itself asserted, since without the different code the following check proves nothing. These opens are refused, so they create no file and give no handle to close, and the Seek handle keeps its position. In the Seek loop the extra open also precedes steps that succeed. That is harmless, because IoErr is read there after a Seek only when st.before is negative.

@@ -94,6 +94,10 @@
     fs::create_directories(tmp / "env" / "dir");
     EXPECT_EQ(IDOS->Open("ENV:dir", MODE_OLDFILE), 0u);
     EXPECT_EQ(IDOS->IoErr(), ERROR_OBJECT_WRONG_TYPE);
+    // The refusal above left the error expected next, so a different one goes in between. Without
+    // it an Open that set no error would pass.
+    ASSERT_EQ(IDOS->Open("ENV:missing", MODE_OLDFILE), 0u);
+    ASSERT_EQ(IDOS->IoErr(), ERROR_OBJECT_NOT_FOUND);
     EXPECT_EQ(IDOS->Open("ENV:dir", MODE_NEWFILE), 0u);
     EXPECT_EQ(IDOS->IoErr(), ERROR_OBJECT_WRONG_TYPE);
     // The file exists, so the mode alone can be the reason for the refusal.
@@ -238,6 +242,10 @@
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(std::to_string(st.position) + " mode " + std::to_string(st.mode));
+        // Every refusal gives the same error, so a different one is left here first. A Seek that
+        // set none would otherwise pass on what an earlier step left.
+        ASSERT_EQ(IDOS->Open("ENV:missing", MODE_OLDFILE), 0u);
+        ASSERT_EQ(IDOS->IoErr(), ERROR_OBJECT_NOT_FOUND);
         EXPECT_EQ(IDOS->Seek(fh, st.position, st.mode), st.before);
         // IoErr is looked at only after a refusal, as a successful Seek promises nothing about it
         // here.
@@ -347,6 +355,10 @@
     // The cases share work/b and the drawer, so each refusal must leave both as they were, or
     // later rows would fail for another reason.
     for (const Case& c : cases) {
+        // Rows next to each other may expect the same error. The unknown mode leaves one that no
+        // row expects, so each Rename has to set its own.
+        ASSERT_EQ(IDOS->Open("SYS:work/b", 42), 0u);
+        ASSERT_EQ(IDOS->IoErr(), ERROR_ACTION_NOT_KNOWN);
         EXPECT_EQ(IDOS->Rename(c.from, c.to), DOSFALSE) << c.from << " -> " << c.to;
         EXPECT_EQ(IDOS->IoErr(), c.error) << c.from << " -> " << c.to;
     }
